A depth texture that shaders also read must have a typeless format. Today its views work only if the caller spells out the matching typed format. A shader resource view requested without a description, or with its format left unknown, ends up as a null slot. The same happens when a depth view is recreated that way, or when CreateDepthBuffer gets a view description of unknown format. For 2D textures that can be bound as depth, these requests should produce a working view of the depth data. Explicit formats and other resources must behave as they do now.

The view methods hand the caller's description straight to the device. RecreateShaderResourceView releases the old view, passes desc unchanged to CreateShaderResourceView and sets the cell to null if the call fails. RecreateDepthStencilView does the same with CreateDepthStencilView. CreateDepthBuffer passes its viewDesc on to GetDepthStencilView as it came.

That works as long as the texture has a typed format, because Direct3D takes a null description, or a Format of DXGI_FORMAT_UNKNOWN, to mean the format of the resource. A depth texture that is also read in a shader cannot have a typed format, though. It has to be created as R32_TYPELESS, R24G8_TYPELESS or a similar format, and a view cannot take a typeless format over from its resource. The device refuses the request, and the caller gets a slot that holds null.

Take a texture with R32_TYPELESS, ArraySize 1, one sample, and both the depth-stencil and shader-resource bind flags. If I ask for its shader resource view with a null desc, the present code forwards the null, the device refuses, and the cell ends up null. With the new code the device receives a description with Format R32_FLOAT, dimension TEXTURE2D, MostDetailedMip 0 and MipLevels of UINT(-1), which means all mips. The cell then holds a view that reads the depth.

The second example is CreateDepthBuffer with an R24G8_TYPELESS depth texture and a viewDesc that sets TEXTURE2D but leaves Format unknown. At present the unknown format reaches GetDepthStencilView as it is, and no usable view can come of it. In the new code the copy named typedViewDesc carries D24_UNORM_S8_UINT, and that is what gets requested.

The typed format can be derived because a depth texture leaves no real choice. Each of the four typeless depth formats has exactly one format for writing depth and one natural format for reading it, so TypedDepthFormats is a small switch that returns the pair. R16_TYPELESS and R32_TYPELESS are also legal for colour textures, which is why the function first checks D3D11_BIND_DEPTH_STENCIL. Without that flag, both formats stay unknown.

I deliberately leave typeless colour textures alone. For R8G8B8A8_TYPELESS, the linear and the sRGB format are both reasonable, and choosing one silently would give wrong colours instead of an obvious null. For the same reason the render target and unordered access views need no change: neither is a way to reach depth data.

One alternative is to have every caller build the full description, and the main depth target already passes explicit descriptions for both of its views. That repeats the same format table and the same dimension logic wherever a readable depth texture is made. The other alternative is to retry with a derived description after the device has refused the first one. I prefer to decide beforehand, because a retry makes a failing device call part of the normal path, and it could also hide a refusal that has a different cause.

A null description needs more than a format. As soon as any description is passed, it also has to state the dimension and the range, and the result should still cover the whole texture. DescribeWhole does this once for shader views and once for depth views. Multisampled textures get the MS dimensions, textures with more than one slice get the array dimensions, and the rest get plain TEXTURE2D. For shader views, a texture flagged as a cube gets TEXTURECUBE, or TEXTURECUBEARRAY when it has more than six faces, since sampling it as a cube is the purpose of that flag. A depth view of a cube is an ordinary array over its faces.

I fill the array member of the union in both the single and the array case. The single forms start with the same fields as the array forms, or have only an unused field in the multisampled case, so the extra values are ignored when the dimension is a single one. That keeps each branch to two statements, and a comment states the reason.

If the caller does pass a description, I change only its Format, and only if that is unknown. A view of one mip or one slice therefore stays exactly that view. If Format is already set, TypedDepthView returns the caller's pointer before it even looks at the resource. It also returns that pointer for anything that is not a 2D texture, and for a texture whose format needs no translation. Those requests reach the device exactly as they do now.

The order of evaluation matters in the two recreate methods. TypedDepthView calls GetType on the resource, so it must not run for an empty slot. Because it is an argument of the device call, it is evaluated only after m_device and Read(resource) have both passed, and the existing condition protects it. The derived description lives in a local variable of the method, so the pointer remains valid throughout the device call.

CreateDepthBuffer can do without the resource, because textureDesc already states the format and the bind flags. It works on a copy of viewDesc, since the parameter is a const reference. If TypedDepthFormats finds nothing, the copy keeps its unknown format and the request matches the present one. A cached whole-resource depth view requested without any description is probably made inside the cache object, so it does not pass through these lines, and I leave that route as it is.

Callers will notice one difference: some slots that used to hold null now hold a view. Failures still end the same way. If a texture lacks the shader-resource bind flag, the device should refuse the derived description too, and the cell is set to null as before. A shader view of a format with stencil reads the depth part; a caller that wants the stencil has to keep naming that format explicitly.

A test should create one texture for each of the four typeless formats with both bind flags, request the shader view without a description, and compare the Format and ViewDimension that GetDesc reports on the view. It should do the same for a refilled depth view and for CreateDepthBuffer with an unknown format. An array and a cube are worth including for the dimension. Two further checks cover the limits: a description for a single slice must keep its FirstArraySlice and ArraySize, and an R32_TYPELESS texture without the depth bind flag must still give a null view.

@@ -3,7 +3,8 @@
  * allocated cell holding one interface pointer, recorded in a list for its kind. Recreate methods
  * take an existing slot or null. With null they make a new cell; otherwise they release the cell's
  * contents and refill it, so anyone holding the slot sees the new object. Create methods are the
- * null-slot form, and input layouts are passed on to m_cache.
+ * null-slot form, and input layouts are passed on to m_cache. When a shader or depth view of a
+ * typeless 2D depth texture is asked for here without a format, the matching typed one is used.
  */
 #include "graphics/D3DClass.h"
 
@@ -15,6 +16,101 @@
 
 using DeviceSlots::Read;
 using DeviceSlots::SafeRelease;
+
+namespace
+{
+// The typed formats that belong to a typeless depth format.
+struct DepthFormats
+{
+    DXGI_FORMAT depthStencil = DXGI_FORMAT_UNKNOWN;
+    DXGI_FORMAT shaderResource = DXGI_FORMAT_UNKNOWN;
+};
+
+// Both formats are unknown unless the texture can be bound as depth and its format is typeless.
+// Typeless colour textures are left out: nothing says which typed format is meant.
+DepthFormats TypedDepthFormats(const D3D11_TEXTURE2D_DESC& texture)
+{
+    if (!(texture.BindFlags & D3D11_BIND_DEPTH_STENCIL))
+        return {};
+    switch (texture.Format)
+    {
+    case DXGI_FORMAT_R16_TYPELESS:
+        return {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM};
+    case DXGI_FORMAT_R24G8_TYPELESS:
+        return {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS};
+    case DXGI_FORMAT_R32_TYPELESS:
+        return {DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT};
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+        return {DXGI_FORMAT_D32_FLOAT_S8X24_UINT, DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS};
+    default:
+        return {};
+    }
+}
+
+// Describe a view of the whole texture, without its format. The array members of the unions begin
+// with the fields of the single ones (the multisampled single has none), so filling them does for both.
+void DescribeWhole(const D3D11_TEXTURE2D_DESC& texture, D3D11_SHADER_RESOURCE_VIEW_DESC& view)
+{
+    const UINT allMips = static_cast<UINT>(-1);
+    const bool isArray = texture.ArraySize > 1;
+    if (texture.SampleDesc.Count > 1)
+    {
+        view.ViewDimension = isArray ? D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY : D3D11_SRV_DIMENSION_TEXTURE2DMS;
+        view.Texture2DMSArray = {0, texture.ArraySize};
+    }
+    else if (texture.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE)
+    {
+        view.ViewDimension =
+            texture.ArraySize > 6 ? D3D11_SRV_DIMENSION_TEXTURECUBEARRAY : D3D11_SRV_DIMENSION_TEXTURECUBE;
+        view.TextureCubeArray = {0, allMips, 0, texture.ArraySize / 6};
+    }
+    else
+    {
+        view.ViewDimension = isArray ? D3D11_SRV_DIMENSION_TEXTURE2DARRAY : D3D11_SRV_DIMENSION_TEXTURE2D;
+        view.Texture2DArray = {0, allMips, 0, texture.ArraySize};
+    }
+}
+
+void DescribeWhole(const D3D11_TEXTURE2D_DESC& texture, D3D11_DEPTH_STENCIL_VIEW_DESC& view)
+{
+    const bool isArray = texture.ArraySize > 1;
+    if (texture.SampleDesc.Count > 1)
+    {
+        view.ViewDimension = isArray ? D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY : D3D11_DSV_DIMENSION_TEXTURE2DMS;
+        view.Texture2DMSArray = {0, texture.ArraySize};
+    }
+    else
+    {
+        view.ViewDimension = isArray ? D3D11_DSV_DIMENSION_TEXTURE2DARRAY : D3D11_DSV_DIMENSION_TEXTURE2D;
+        view.Texture2DArray = {0, 0, texture.ArraySize};
+    }
+}
+
+// The description to make the view from: typed, filled in, when desc leaves the format of a
+// typeless depth texture open; otherwise desc itself. The resource must not be null.
+template <class ViewDesc>
+const ViewDesc* TypedDepthView(ID3D11Resource* resource, const ViewDesc* desc, DXGI_FORMAT DepthFormats::*use,
+                               ViewDesc& typed)
+{
+    if (desc && desc->Format != DXGI_FORMAT_UNKNOWN)
+        return desc;
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+        return desc;
+    D3D11_TEXTURE2D_DESC texture{};
+    static_cast<ID3D11Texture2D*>(resource)->GetDesc(&texture);
+    const DXGI_FORMAT format = TypedDepthFormats(texture).*use;
+    if (format == DXGI_FORMAT_UNKNOWN)
+        return desc;
+    if (desc)
+        typed = *desc;
+    else
+        DescribeWhole(texture, typed);
+    typed.Format = format;
+    return &typed;
+}
+}   // namespace
 
 ID3D11InputLayout** D3DClass::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, ID3DBlob* shader)
 {
@@ -93,10 +189,14 @@
     // The state is requested before the texture is made, and the value it returns is not used
     // here.
     GetDepthStencilState(stateDesc);
+    // A view format left open follows from a typeless texture format; otherwise it stays open.
+    D3D11_DEPTH_STENCIL_VIEW_DESC typedViewDesc = viewDesc;
+    if (typedViewDesc.Format == DXGI_FORMAT_UNKNOWN)
+        typedViewDesc.Format = TypedDepthFormats(textureDesc).depthStencil;
     ID3D11Resource** texture = RecreateTexture2D(nullptr, textureDesc, nullptr);
     // The texture slot has already been made and recorded by this point, even if making the view
     // fails.
-    return GetDepthStencilView(texture, viewDesc);
+    return GetDepthStencilView(texture, typedViewDesc);
 }
 
 ID3D11RenderTargetView** D3DClass::RecreateRenderTargetView(ID3D11RenderTargetView** cell, ID3D11Resource** resource,
@@ -119,7 +219,10 @@
     if (!cell)
         cell = NewCell(m_shaderResourceViews);
     SafeRelease(*cell);
-    if (m_device && Read(resource) && FAILED(m_device->CreateShaderResourceView(*resource, desc, cell)))
+    D3D11_SHADER_RESOURCE_VIEW_DESC typed{};
+    if (m_device && Read(resource) &&
+        FAILED(m_device->CreateShaderResourceView(
+            *resource, TypedDepthView(*resource, desc, &DepthFormats::shaderResource, typed), cell)))
         *cell = nullptr;
     return cell;
 }
@@ -144,7 +247,10 @@
     if (!cell)
         return;
     SafeRelease(*cell);
-    if (m_device && Read(resource) && FAILED(m_device->CreateDepthStencilView(*resource, desc, cell)))
+    D3D11_DEPTH_STENCIL_VIEW_DESC typed{};
+    if (m_device && Read(resource) &&
+        FAILED(m_device->CreateDepthStencilView(
+            *resource, TypedDepthView(*resource, desc, &DepthFormats::depthStencil, typed), cell)))
         *cell = nullptr;
 }
 
